Whether an entity class can serve a delta update or a single-row update depends on whether its row class happens to declare a usable match key and match predicate. If one is renamed or takes the wrong model, the program still builds and the updates are refused at run time. Let a registration state which updates its class has to serve, and have the build fail when the class cannot serve them. State this for the base session, agenda role, participant, organization, partner, venue, room, message, message recipient, outbox message, login delegator, followed participant and notification classes. Run-time behaviour must stay the same.

registerWithMapping fills an EntityClass from whatever the row class offers. It takes the match key when Row::comparisonPropertyName() is a valid expression, and the match predicate when Row::comparisonPredicateForObject accepts a const Model&. Both tests are requires expressions inside if constexpr, so a failed test is not an error. The corresponding field simply stays empty and registration carries on.

That tolerance is deliberate, because some classes really have no predicate. The trouble is that a mistake and an intention look the same. Nothing in the registration says that messages must support a single-row update, so nothing can object when they stop supporting it. The comments in the function already describe the consequence: deltaUpdateItemsToCoreData refuses a class without a key, and updateItemToCoreData completes with the empty error when it finds no predicate.

Take QVACoreDataMessage with QVAMessage as an example. Today its comparisonPredicateForObject accepts a const QVAMessage&, so the requires test is true and the wrapper is set. Suppose someone changes that parameter to const QVAOutboxMessage&. The test becomes false, comparisonPredicateForObject in the EntityClass stays empty, and if no other code calls the function with a QVAMessage, the program still compiles. With a stated requirement on the registration, the same change stops the build with a message that says what is missing.

I want the requirement to sit on the registration line, because that is where row class and model class meet. The predicate test depends on both types: a row class may have a perfectly good predicate function that does not accept the model it is registered with. A check inside the row class alone would not catch that pairing. A defaulted third template argument on registerWithMapping is the smallest way to express the requirement, and registrations that don't pass it keep compiling as they do now.

The argument is an enum with three values. Unchecked is the default and demands nothing. Delta demands the match key. DeltaAndSingleRow demands the key and the predicate. I could use two separate booleans, but two bare true or false arguments on a registration line would be hard to read, and every class I intend to mark for single-row updates has a key as well. The stated value is a minimum: a class marked Delta that later gains a predicate still gets its predicate registered, and the assertion does not complain.

The two conditions now have to be used twice, once in the assertion and once in the if constexpr that fills the field. If I wrote each requires expression out in both places, the copies could drift apart, and then the assertion might pass while the field stays empty. So I give each condition a name as a concept and use that concept in both places. The expressions themselves stay exactly the same, so the fields are filled for the same classes as before. The file already relies on C++20 requires expressions, so concepts add no new language demand and no new include.

The alternative is to drop the if constexpr tests and require both functions of every mapped class. That would be wrong here: QVACoreDataRoom, for instance, names itemId as its match key but declares no predicate, so it could not be registered. Marking it Delta describes it correctly, while marking it DeltaAndSingleRow would fail the second assertion. Deriving a predicate from the key would let rooms accept single-row updates, but that changes what callers get and is a separate decision.

For the marks themselves I go by what the row classes declare. Base sessions, agenda roles, participants, organizations, partners, messages and outbox messages have both functions for their models, so they are marked DeltaAndSingleRow. Venues, rooms, message recipients, login delegators, followed participants and notifications have only the key, so they are marked Delta. The remaining mapped classes stay Unchecked, and what each of them should promise still has to be checked. QVACoreDataSession and the agenda selection, responsability and invitation classes probably inherit their matching functions, in which case the marks on their parents already protect those declarations.

Nothing changes at run time. The assertions are evaluated while compiling, the enum value is never stored in the EntityClass, and the registrations keep their order. The wrapper that answers null for an item of another class is also untouched, because that concerns the dynamic type of a single item and not what the class can do. The comment above registerAll should explain the third argument, so that whoever registers the next class knows it is available.

The build itself is the main test here: each marked registration is checked whenever this code compiles. A run-time test can still usefully pin that EntityClass::of<QVACoreDataRoom>() has a comparisonPropertyName of itemId and an empty comparisonPredicateForObject, while EntityClass::of<QVACoreDataMessage>() has messageId and a predicate. Those expectations hold before and after the change, which is what I want to preserve.

@@ -50,11 +50,31 @@
     EntityClass::registerClass(EntityClass{Row::kEntityName, {}, std::nullopt, {}});
 }
 
+// Row names the attribute that identifies its rows.
+template <class Row>
+concept NamesMatchKey = requires { Row::comparisonPropertyName(); };
+
+// Row builds the predicate that selects the stored row of a Model.
+template <class Row, class Model>
+concept BuildsMatchPredicate = requires(const Model& m) { Row::comparisonPredicateForObject(m); };
+
+// The updates a registration states its class has to serve. This is a minimum, checked while
+// compiling; what the class declares beyond it is registered all the same.
+enum class Updates {
+    Unchecked,          // nothing is demanded
+    Delta,              // needs the match key
+    DeltaAndSingleRow,  // needs the match key and the predicate
+};
+
 // A class with a mapping for models of class Model. The match key and the
 // predicate are taken when the class (or the class it inherits them from)
-// declares them.
-template <class Row, class Model>
+// declares them; one that kServed needs and the class lacks fails the build.
+template <class Row, class Model, Updates kServed = Updates::Unchecked>
 void registerWithMapping() {
+    static_assert(kServed == Updates::Unchecked || NamesMatchKey<Row>,
+                  "a class that serves delta updates must declare comparisonPropertyName()");
+    static_assert(kServed != Updates::DeltaAndSingleRow || BuildsMatchPredicate<Row, Model>,
+                  "a class that serves single-row updates must declare comparisonPredicateForObject(const Model&)");
     registerRowFactory<Row>();
     EntityClass cls;
     cls.name = Row::kEntityName;
@@ -73,12 +93,12 @@
     };
     // Decided at compile time: a Row without a static comparisonPropertyName leaves the match key
     // empty, and deltaUpdateItemsToCoreData then refuses the class.
-    if constexpr (requires { Row::comparisonPropertyName(); })
+    if constexpr (NamesMatchKey<Row>)
         cls.comparisonPropertyName = Row::comparisonPropertyName();
     // Taken only when Row's builder accepts a const Model&. The wrapper answers null for an item
     // of another class, and updateItemToCoreData, finding no predicate, completes with the empty
     // error.
-    if constexpr (requires(const Model& m) { Row::comparisonPredicateForObject(m); }) {
+    if constexpr (BuildsMatchPredicate<Row, Model>) {
         cls.comparisonPredicateForObject = [](const foundation::ObjectPtr& item) -> coredata::PredicatePtr {
             auto model = std::dynamic_pointer_cast<const Model>(item);
             return model ? Row::comparisonPredicateForObject(*model) : nullptr;
@@ -90,11 +110,14 @@
 // Five row classes map QVAAgendaRole models, two map QVASession ones and two share
 // QVADocumentInfo. For those, the EntityClass a write is given, or for an update the model's
 // coreDataClass, picks the entity.
+//
+// The third argument states the updates a class has to serve, so that losing its match key or
+// predicate breaks the build. A class listed without one serves whatever its declarations allow.
 void registerAll() {
     registerWithoutMapping<QVACoreDataTimelineItem>();
-    registerWithMapping<QVACoreDataBaseSession, QVASession>();
+    registerWithMapping<QVACoreDataBaseSession, QVASession, Updates::DeltaAndSingleRow>();
     registerWithMapping<QVACoreDataSession, QVASession>();
-    registerWithMapping<QVACoreDataAgendaRole, QVAAgendaRole>();
+    registerWithMapping<QVACoreDataAgendaRole, QVAAgendaRole, Updates::DeltaAndSingleRow>();
     registerWithMapping<QVACoreDataAgendaSelection, QVAAgendaRole>();
     registerWithMapping<QVACoreDataAgendaResponsability, QVAAgendaRole>();
     registerWithMapping<QVACoreDataAgendaInvitation, QVAAgendaRole>();
@@ -105,20 +128,20 @@
     registerWithMapping<QVACoreDataInformationDocument, QVAInformationDocument>();
     registerWithMapping<QVACoreDataReportsDocument, QVADocumentInfo>();
     registerWithMapping<QVACoreDataEvent, QVAEvent>();
-    registerWithMapping<QVACoreDataParticipant, QVAParticipant>();
-    registerWithMapping<QVACoreDataOrganization, QVAOrganization>();
-    registerWithMapping<QVACoreDataPartner, QVAPartner>();
-    registerWithMapping<QVACoreDataVenue, QVAVenue>();
-    registerWithMapping<QVACoreDataRoom, QVARoom>();
-    registerWithMapping<QVACoreDataMessage, QVAMessage>();
-    registerWithMapping<QVACoreDataMessageRecipient, QVAMessageRecipient>();
-    registerWithMapping<QVACoreDataOutboxMessage, QVAOutboxMessage>();
+    registerWithMapping<QVACoreDataParticipant, QVAParticipant, Updates::DeltaAndSingleRow>();
+    registerWithMapping<QVACoreDataOrganization, QVAOrganization, Updates::DeltaAndSingleRow>();
+    registerWithMapping<QVACoreDataPartner, QVAPartner, Updates::DeltaAndSingleRow>();
+    registerWithMapping<QVACoreDataVenue, QVAVenue, Updates::Delta>();
+    registerWithMapping<QVACoreDataRoom, QVARoom, Updates::Delta>();
+    registerWithMapping<QVACoreDataMessage, QVAMessage, Updates::DeltaAndSingleRow>();
+    registerWithMapping<QVACoreDataMessageRecipient, QVAMessageRecipient, Updates::Delta>();
+    registerWithMapping<QVACoreDataOutboxMessage, QVAOutboxMessage, Updates::DeltaAndSingleRow>();
     registerWithMapping<QVACoreDataMeetingDelegate, QVAMeetingDelegate>();
-    registerWithMapping<QVACoreDataLoginDelegator, QVALoginDelegator>();
-    registerWithMapping<QVACoreDataFollowedParticipant, QVAFollowedParticipant>();
+    registerWithMapping<QVACoreDataLoginDelegator, QVALoginDelegator, Updates::Delta>();
+    registerWithMapping<QVACoreDataFollowedParticipant, QVAFollowedParticipant, Updates::Delta>();
     registerWithMapping<QVACoreDataParticipantNote, QVAParticipantNote>();
     registerWithMapping<QVACoreDataSessionNote, QVASessionNote>();
-    registerWithMapping<QVACoreDataNotification, QVANotification>();
+    registerWithMapping<QVACoreDataNotification, QVANotification, Updates::Delta>();
     registerWithMapping<QVACoreDataPermission, QVAPermission>();
 }
 
